On Windows versions whose user32 lacks GetSystemDpiForProcess, OSDpi always answers 96, even when the user has set a larger display scale, so windows sized from it come out too small. OSDpi should report the actual screen DPI there, keeping 96 for when that cannot be read.

When the lookup of GetSystemDpiForProcess yields no function, OSDpi logs an error and returns 96. That export only arrived with Windows 10 1803, so on an older system this branch is the normal path rather than a rare failure. The constant 96 means 100 % scaling, which is simply wrong for a user who runs at 150 %. The result window stores this value in its dpi_ member, so it probably lays itself out too small on such a machine.

The figure is available without the newer export. GetDeviceCaps with LOGPIXELSX on the screen DC gives the DPI that GDI uses for the process, and it exists on every Windows version. It also respects DPI awareness: a system-aware process gets the system DPI, while an unaware process gets 96, which suits its virtualised coordinates. I could look up GetDpiForSystem at run time instead, but that export dates from Windows 10 1607 and would leave earlier systems at 96. I keep GetSystemDpiForProcess as the first choice, so a system that has it still returns the result of fn(GetCurrentProcess()) as before.

The fallback belongs in a small helper in the unnamed namespace, because it has to release the DC and has failure cases of its own. If GetDC returns null, it logs that and returns 96. If GetDeviceCaps gives zero or less, it also returns 96, so a caller that divides by the DPI stays safe. The existing error line about the missing function stays, since it still tells which path was taken. GetDeviceCaps needs gdi32 at link time; a program with windows of its own probably links it already, but that has to be checked.

Take a system-aware process on a system without the export. With scaling at 150 %, OSDpi returns 96 today and will return 144; at 100 % it returns 96 both before and after. A test on such a system should compare OSDpi with the LOGPIXELSX value of the screen DC, and one on a newer system should confirm that the answer still matches GetSystemDpiForProcess.

@@ -53,6 +53,18 @@
         std::chrono::system_clock::now().time_since_epoch())
         .count() -
     SteadyNs();
+
+// The DPI that GDI uses for this process, on every Windows version; 96 when it cannot be read.
+uint32_t ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) {
+    LOG_ERROR("GetDC for the screen failed, last error is {}", GetLastError());
+    return 96;
+  }
+  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<uint32_t>(dpi) : 96;
+}
 
 }  // namespace
 
@@ -107,7 +119,8 @@
   if (!fn) {
     LOG_ERROR("GetSystemDpiForProcess for GetDpiForWindow failed, last error is {}",
               GetLastError());
-    return 96;
+    // An older system can still be scaled, so ask GDI rather than assume 100 %.
+    return ScreenDpi();
   }
   return fn(GetCurrentProcess());
 }
